The checks of the transformation pipelines, the plane similarity and affine models and the plane solutions run only on the 3-degree zone of 117°, and the pipelines start only from Beijing 1954. A mistake in the 6-degree zone number, or one confined to Xi'an 1980, would pass them. Cover both legacy datums and both zone widths there, and solve Bursa parameters from Xi'an 1980 points too. Also check that good plane common points convert to geodetic ones, that the other zone width refuses them, and that sheet corners move by their own shift. Existing checks must stay.

The pipeline test builds one `TransformParams t` and leaves its source at the default, which `transform.h` sets to `Datum::Beijing54`. Its plane half then passes `true, 117` to `TransformPipeline`, `GeoToPlane` and `TransformPlanePoint`. So the plane pipelines are compared with PROJ for one source datum on one zone. The Plane4 and Affine6 comparisons fix `t.zone3 = true` and `t.cm = 117` in the same way, and so does the plane part of the solving test.

That matters because zone width and source datum are real inputs of the library. The width decides the zone number, and the datum decides the ellipsoid and the legacy series. An office with Xi'an 1980 data on 6-degree zones uses both, yet an error in either would leave these comparisons green. A wrong zone number is a gross error, because it moves an easting by whole millions of metres.

The meridian 117° is convenient here, because it is the central meridian of 3-degree zone 39 and also of 6-degree zone 20. I can therefore keep the meridian and the plane grids, and change only the width and the number. Any disagreement then points at the zone handling and not at a different part of the country. I write the prefixes 39000000 and 20000000 as literals in the zone records. Computing them with `ZoneNumber` would make the expected value depend on the routine that the library probably uses for the same purpose.

Take a point on the meridian itself. On the present settings its prefixed easting is 39500000, and the unprefixed case subtracts 39000000 to get 500000. On the 6-degree zone the prefixed easting is 20500000, and subtracting 20000000 gives the same 500000. If the pipeline text kept the 3-degree number while the width was false, the present test would not see it. The new run would differ by millions of metres against a tolerance of 1.5 mm.

For the pipeline test, I turn the existing body into a helper that takes the source datum and the zone, and let the test call it for the four combinations. The alternative is two more loops around a body that already nests model, convention, direction, prefix, longitude and latitude. That would be hard to read. The geographic half does not depend on the zone, so it runs twice per datum, which is a small cost for a simple structure.

The longitudes need care. The present loop goes from 115.6 to 118.4 in steps of 0.4, that is 1.4° either side of the meridian. I count eight positions and derive each longitude from the zone's reach, so a reach of 1.4 gives the same eight longitudes. A reach of 2.8 gives 114.2 to 119.8 in steps of 0.8, which uses most of a 6-degree zone. Counting with an integer also means that accumulated rounding in `lon += 0.4` no longer decides whether the last longitude is run.

The 1.5 mm tolerance can stay. `gauss_kruger.h` states that the fixed series agrees with an exact transverse Mercator within 1.2 mm up to 4° from the central meridian and up to 60° N, for both legacy systems. The widest new point is 2.8° out and the latitudes end at 46°. The start datum must now follow `t.source` and `t.target` instead of two fixed names, otherwise an Xi'an 1980 pipeline would be fed Beijing 1954 coordinates.

The Plane4 and Affine6 comparisons contain the same grid loop twice, differing only in the parameters. Adding a zone loop to both copies would double the repetition, so I move the grid into one helper that takes the parameters by value and sets the zone itself. It keeps the eastings from 420000 to 580000, the northings from 4300000 to 4500000, both prefix settings, both directions and the 1e-4 tolerance. The checks of the rules' form below the loops are about the formula and do not involve a zone, so they remain as they are.

For solving, the random noise is the delicate part. `ExpectSolvedBack` asks for each parameter within three standard errors, so a new seed could fail by bad luck even though the solver is right. I keep the seeds. The plane cases use the same generator, the same source points and the same order of draws, so the zone 20 cases see the same noise as the zone 39 ones, apart from rounding. The Xi'an 1980 Bursa7 case uses the same grid and default seed as the existing position-vector case, and the other ellipsoid changes the geometry only slightly.

I pair Beijing 1954 with zone 39 and Xi'an 1980 with zone 20 in the plane solutions, and do not run every combination. The least squares work on the plane coordinates, so the datum should enter only through the checks on the points and through the returned parameters. The test therefore also asserts that the solution carries the source, the width and the meridian it was asked for. A parameter set that names the wrong zone would be dangerous in a file even if its numbers were right.

`PlaneToGeodeticCommonPoints` is called in the refusal test with swapped coordinates, where a message is expected. I add the successful direction: geodetic points go to the plane on each width and come back, with names kept, heights at 0 and angles within 1e-9°. The headers promise a round trip within 1e-11°, so this leaves room without hiding an error that matters on the ground.

The same plane points offered under the other width must be refused. An easting of 39500000 read on zone 20 lies 19000000 m from the meridian, which is nowhere in China. An easting of 20500000 read on zone 39 lies equally far to the west, since it is not small enough to be taken as an unprefixed one. I assert only that the refusal is not empty. The exact wording for this case would be my guess, and the property that matters is that the points do not pass.

For the corner method, `CornerShift` has a clear contract in `transform.h`: target plane position minus source plane position at the corner. I compare it with the direct model at the four corners of one 900″ × 600″ sheet, check that `TransformByCorners` moves a point on a corner by that shift, and check that the sheet's centre moves by the mean of the four. The sheet starts 1° east of the meridian on zone 39 and 2.25° east on zone 20. Both are whole multiples of 0.25°, so these really are sheet lines.

The tolerance there is 1e-5 m. The inverse projections involved are stated to about a micrometre, and a point rounded to the other side of a sheet line still gets the same shift, because neighbouring cells share their corners. The comment on `Typical` also has to change: its numbers have the size of a Beijing 1954 transformation, and the tests now apply them to Xi'an 1980 too. That is sound for comparing implementations, but a reader should not take them for realistic Xi'an 1980 values.

@@ -37,7 +37,26 @@
   PJ* pj_;
 };
 
-// Parameters of the size that Beijing 1954 to CGCS2000 takes in north China.
+// A Gauss-Krüger zone that the plane tests run on.
+struct PlaneZone {
+  const char* name;
+  bool zone3;
+  double cm;      // central meridian, degrees
+  double prefix;  // the zone number in the millions, as a prefixed easting carries it
+  double reach;   // how far from the meridian the pipeline points go, degrees
+};
+// 117° is the meridian of 3-degree zone 39 and of 6-degree zone 20: only the width and the zone
+// number tell the two apart.
+constexpr PlaneZone kZone39{"3-degree zone 39", true, 117, 39000000, 1.4};
+constexpr PlaneZone kZone20{"6-degree zone 20", false, 117, 20000000, 2.8};
+
+// The plane point of a longitude and latitude in degrees, its easting with the zone number.
+TPlanePoint OnZone(Datum datum, double lon, double lat, const PlaneZone& zone) {
+  return GeoToPlane(datum, {{lon, 0, 0}, {lat, 0, 0}}, zone.zone3, zone.cm);
+}
+
+// Parameters of the size that Beijing 1954 to CGCS2000 takes in north China. The tests from
+// Xi'an 1980 use the same numbers: there they are only numbers to compare with.
 BursaParams Typical(RotationConvention c) {
   // Order is dx, dy, dz, rx, ry, rz, ppm, convention, as HelmertDef reads them. PROJ's helmert
   // takes rotations in arcseconds and +s in ppm, so these numbers carry those units for the
@@ -125,11 +144,12 @@
 
 // The library's own pipeline texts, run by PROJ, give what the library
 // computes: geographic within 0.1 mm, Gauss-Krüger within the 1.2 mm by which
-// PROJ's tmerc and the fixed series of Beijing 1954 differ in a zone.
-TEST(Bursa, PipelinesOfEveryModelRunByProjAgreeWithTheLibrary) {
+// PROJ's tmerc and the fixed series of the legacy datums differ in a zone.
+void ExpectPipelinesAgree(Datum source, const PlaneZone& zone) {
   // t is reused across every model and convention; t.bursa is reset from Typical each pass, so
   // zeroing rotations and scale for Shift3 never leaks into the next Bursa7 round.
   TransformParams t;
+  t.source = source;
   for (const TransformModel model : {TransformModel::Bursa7, TransformModel::Shift3}) {
     for (const RotationConvention c : {RotationConvention::PositionVector, RotationConvention::CoordinateFrame}) {
       t.model = model;
@@ -150,25 +170,25 @@
           EXPECT_NEAR(g.h, p.lpz.z, 1e-4);
         });
         for (const bool prefixed : {false, true}) {
-          const Proj plane(TransformPipeline(t, inverse, true, true, 117, prefixed));
+          const Proj plane(TransformPipeline(t, inverse, true, zone.zone3, zone.cm, prefixed));
           ASSERT_TRUE(plane.ok());
-          for (double lon = 115.6; lon <= 118.4; lon += 0.4) {
+          // Eight longitudes from one end of the zone's reach to the other: every 0.4° from 115.6°
+          // to 118.4° on zone 39, every 0.8° from 114.2° to 119.8° on zone 20.
+          for (int i = 0; i < 8; ++i) {
+            const double lon = zone.cm + zone.reach * (2 * i / 7.0 - 1);
             for (double lat = 30; lat <= 46; lat += 4) {
-              // The forward pipeline starts from Beijing 1954 plane coordinates, the inverse from
-              // CGCS2000 ones, so each run begins on the datum it expects. Longitudes stay within
-              // 1.4° of the 117° meridian.
-              TPlanePoint p = GeoToPlane(inverse ? Datum::Cgcs2000 : Datum::Beijing54, {{lon, 0, 0}, {lat, 0, 0}},
-                                         true, 117);
-              // 39000000 is the zone-39 prefix of the 3-degree zone whose meridian is 117°. The
-              // unprefixed case strips it, and both PROJ and the library then see the same bare
-              // easting.
-              if (!prefixed) p.X -= 39000000;
+              // The forward pipeline starts from the legacy datum's plane coordinates, the inverse
+              // from CGCS2000 ones, so each run begins on the datum it expects.
+              TPlanePoint p = OnZone(inverse ? t.target : t.source, lon, lat, zone);
+              // The unprefixed case strips the zone number, and both PROJ and the library then see
+              // the same bare easting.
+              if (!prefixed) p.X -= zone.prefix;
               // PROJ's result is taken before TransformPlanePoint, because that call overwrites p
               // in place.
               const PJ_COORD q = plane.Run(p.X, p.Y, 0);
-              ASSERT_TRUE(TransformPlanePoint(t, p, true, 117, inverse));
-              // 1.5 mm covers the 1.2 mm by which tmerc and the Beijing 1954 series part within
-              // the zone.
+              ASSERT_TRUE(TransformPlanePoint(t, p, zone.zone3, zone.cm, inverse));
+              // 1.5 mm covers the 1.2 mm by which tmerc and the legacy series part within the
+              // zone.
               EXPECT_NEAR(p.X, q.xy.x, 1.5e-3);
               EXPECT_NEAR(p.Y, q.xy.y, 1.5e-3);
             }
@@ -179,29 +199,48 @@
   }
 }
 
+TEST(Bursa, PipelinesOfEveryModelRunByProjAgreeWithTheLibrary) {
+  for (const Datum source : {Datum::Beijing54, Datum::Xian80}) {
+    for (const PlaneZone& zone : {kZone39, kZone20}) {
+      SCOPED_TRACE(std::string(DatumInfoOf(source).name) + ", " + zone.name);
+      ExpectPipelinesAgree(source, zone);
+    }
+  }
+}
+
+// A plane model's parameters on either zone width, forward and inverse, with
+// and without the zone number, against the pipeline of the same parameters.
+void ExpectPlaneModelAgainstProj(TransformParams t) {
+  for (const PlaneZone& zone : {kZone39, kZone20}) {
+    SCOPED_TRACE(zone.name);
+    t.zone3 = zone.zone3;
+    t.cm = zone.cm;
+    for (const bool prefixed : {false, true}) {
+      for (const bool inverse : {false, true}) {
+        const std::string def = TransformPipeline(t, inverse, true, zone.zone3, zone.cm, prefixed);
+        const Proj p(def);
+        ASSERT_TRUE(p.ok()) << def;
+        for (double e = 420000; e <= 580000; e += 40000) {
+          for (double n = 4300000; n <= 4500000; n += 50000) {
+            // X is the easting and takes the zone prefix; Y is the northing.
+            TPlanePoint q{prefixed ? e + zone.prefix : e, n};
+            const PJ_COORD r = p.Run(q.X, q.Y, 0);
+            ASSERT_TRUE(TransformPlanePoint(t, q, zone.zone3, zone.cm, inverse));
+            EXPECT_NEAR(q.X, r.xy.x, 1e-4);
+            EXPECT_NEAR(q.Y, r.xy.y, 1e-4);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Plane4, ForwardAndInverseAgainstProjTwoDimensionalHelmert) {
   TransformParams t;
   t.model = TransformModel::Plane4;
-  t.zone3 = true;
-  t.cm = 117;
   // Fields follow Values: dNorth, dEast, rotation in arcseconds, scale in ppm.
   t.plane = {-43.217, 62.815, 3.472, 12.6};
-  for (const bool prefixed : {false, true}) {
-    for (const bool inverse : {false, true}) {
-      const Proj p(TransformPipeline(t, inverse, true, true, 117, prefixed));
-      ASSERT_TRUE(p.ok()) << TransformPipeline(t, inverse, true, true, 117, prefixed);
-      for (double e = 420000; e <= 580000; e += 40000) {
-        for (double n = 4300000; n <= 4500000; n += 50000) {
-          // X is the easting and takes the zone prefix; Y is the northing.
-          TPlanePoint q{prefixed ? e + 39000000 : e, n};
-          const PJ_COORD r = p.Run(q.X, q.Y, 0);
-          ASSERT_TRUE(TransformPlanePoint(t, q, true, 117, inverse));
-          EXPECT_NEAR(q.X, r.xy.x, 1e-4);
-          EXPECT_NEAR(q.Y, r.xy.y, 1e-4);
-        }
-      }
-    }
-  }
+  ExpectPlaneModelAgainstProj(t);
   // The rules' form: x (north) = Δx + (1 + m)(x cos α − y sin α).
   const double k = 1 + 12.6e-6, a = 3.472 / 206264.80624709636;
   const TPlanePoint f = PlaneForward(t.plane, {500000, 4400000});
@@ -221,24 +260,8 @@
 TEST(Affine6, ForwardAndInverseAgainstProjAffine) {
   TransformParams t;
   t.model = TransformModel::Affine6;
-  t.zone3 = true;
-  t.cm = 117;
   t.affine = TypicalAffine();
-  for (const bool prefixed : {false, true}) {
-    for (const bool inverse : {false, true}) {
-      const Proj p(TransformPipeline(t, inverse, true, true, 117, prefixed));
-      ASSERT_TRUE(p.ok()) << TransformPipeline(t, inverse, true, true, 117, prefixed);
-      for (double e = 420000; e <= 580000; e += 40000) {
-        for (double n = 4300000; n <= 4500000; n += 50000) {
-          TPlanePoint q{prefixed ? e + 39000000 : e, n};
-          const PJ_COORD r = p.Run(q.X, q.Y, 0);
-          ASSERT_TRUE(TransformPlanePoint(t, q, true, 117, inverse));
-          EXPECT_NEAR(q.X, r.xy.x, 1e-4);
-          EXPECT_NEAR(q.Y, r.xy.y, 1e-4);
-        }
-      }
-    }
-  }
+  ExpectPlaneModelAgainstProj(t);
   // The rules' form, x the northing: x' = a0 + a1 x + a2 y.
   const PlaneAffine a = TypicalAffine();
   // Worked: f.Y = −61.2 + 4400052.8 + 10.5 ≈ 4400002.1, and f.X = 48.7 − 83.6 + 499985 ≈ 499950.1.
@@ -326,14 +349,32 @@
                               RotationConvention::PositionVector),
                    shift);
 
-  // Plane4: targets made with the model on zone 39 (117°), eastings with the
-  // zone number on one side only, as offices mix them.
-  // Affine6 the same way.
-  for (const TransformModel model : {TransformModel::Plane4, TransformModel::Affine6}) {
+  // From Xi'an 1980: the same grid and the same noise on the other legacy ellipsoid.
+  TransformParams xian;
+  xian.source = Datum::Xian80;
+  xian.bursa = Typical(RotationConvention::PositionVector);
+  ExpectSolvedBack(SolveBursa(Synthetic(xian, 5, 0.01, true), xian.source, xian.target, TransformModel::Bursa7,
+                              RotationConvention::PositionVector),
+                   xian);
+
+  // Plane4 and Affine6: targets made with the model on a zone of 117°,
+  // eastings with the zone number on one side only, as offices mix them.
+  struct PlaneCase {
+    TransformModel model;
+    Datum source;
+    PlaneZone zone;
+  };
+  for (const PlaneCase& c : {PlaneCase{TransformModel::Plane4, Datum::Beijing54, kZone39},
+                             PlaneCase{TransformModel::Affine6, Datum::Beijing54, kZone39},
+                             PlaneCase{TransformModel::Plane4, Datum::Xian80, kZone20},
+                             PlaneCase{TransformModel::Affine6, Datum::Xian80, kZone20}}) {
+    SCOPED_TRACE(c.zone.name);
+    const TransformModel model = c.model;
     TransformParams plane;
     plane.model = model;
-    plane.zone3 = true;
-    plane.cm = 117;
+    plane.source = c.source;
+    plane.zone3 = c.zone.zone3;
+    plane.cm = c.zone.cm;
     plane.plane = {-43.217, 62.815, 3.472, 12.6};
     // Both parameter sets are filled; Values picks only the one the model uses.
     plane.affine = TypicalAffine();
@@ -345,15 +386,19 @@
         // 36 source points span 470 to 530 km east and 4380 to 4430 km north, with no zone prefix.
         const TPlanePoint s{470000.0 + 12000 * i, 4380000.0 + 10000 * j};
         TPlanePoint t = model == TransformModel::Plane4 ? PlaneForward(plane.plane, s) : AffineForward(plane.affine, s);
-        // Only the targets get the 39000000 prefix, so the solver must accept eastings prefixed on
+        // Only the targets get the zone's prefix, so the solver must accept eastings prefixed on
         // one side only.
-        t.X += noise(random) + 39000000;
+        t.X += noise(random) + c.zone.prefix;
         t.Y += noise(random);
         points.push_back({"Q" + std::to_string(i * 6 + j), s, t});
       }
     }
-    const TransformSolution s = SolvePlane(points, model, Datum::Beijing54, Datum::Cgcs2000, true, 117);
+    const TransformSolution s = SolvePlane(points, model, plane.source, plane.target, plane.zone3, plane.cm);
     ExpectSolvedBack(s, plane);
+    // The solution names the datum and the zone it holds for.
+    EXPECT_EQ(s.params.source, c.source);
+    EXPECT_EQ(s.params.zone3, c.zone.zone3);
+    EXPECT_EQ(s.params.cm, c.zone.cm);
     // Two plane observations per point: 72 − 4 = 68 for Plane4, 72 − 6 = 66 for Affine6.
     EXPECT_EQ(s.redundancy, model == TransformModel::Plane4 ? 2 * 36 - 4 : 2 * 36 - 6);
     EXPECT_EQ(s.params.model, model);
@@ -445,6 +490,40 @@
   EXPECT_EQ(SolvePlane4(line, Datum::Beijing54, Datum::Cgcs2000, true, 117).refusal, "");
   EXPECT_NE(SolveAffine6(line, Datum::Beijing54, Datum::Cgcs2000, true, 117).refusal.Text().find("一条直线上"),
             std::string::npos);
+}
+
+// Plane common points come back as the geodetic ones they were made from on
+// their own zone width; read on the other width they are refused.
+TEST(Solve, PlaneCommonPointsConvertBackOnTheirOwnZoneWidthOnly) {
+  for (const Datum source : {Datum::Beijing54, Datum::Xian80}) {
+    TransformParams truth;
+    truth.source = source;
+    truth.bursa = Typical(RotationConvention::PositionVector);
+    const std::vector<GeodeticCommonPoint> points = Synthetic(truth, 3, 0.01, false);
+    for (const PlaneZone& zone : {kZone39, kZone20}) {
+      SCOPED_TRACE(std::string(DatumInfoOf(source).name) + ", " + zone.name);
+      std::vector<PlaneCommonPoint> plane;
+      for (const GeodeticCommonPoint& g : points) {
+        plane.push_back({g.name, OnZone(truth.source, g.source.lon, g.source.lat, zone),
+                         OnZone(truth.target, g.target.lon, g.target.lat, zone)});
+      }
+      std::vector<GeodeticCommonPoint> back;
+      ASSERT_EQ(PlaneToGeodeticCommonPoints(plane, truth.source, truth.target, zone.zone3, zone.cm, back), "");
+      ASSERT_EQ(back.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(back[i].name, points[i].name);
+        EXPECT_NEAR(back[i].source.lon, points[i].source.lon, 1e-9);
+        EXPECT_NEAR(back[i].source.lat, points[i].source.lat, 1e-9);
+        EXPECT_NEAR(back[i].target.lon, points[i].target.lon, 1e-9);
+        EXPECT_NEAR(back[i].target.lat, points[i].target.lat, 1e-9);
+        // Plane points carry no heights.
+        EXPECT_EQ(back[i].source.h, 0);
+        EXPECT_EQ(back[i].target.h, 0);
+      }
+      // Zone numbers 39 and 20 are 19 million metres apart: no point of China reads as both.
+      EXPECT_FALSE(CheckPlaneCommonPoints(plane, truth.source, truth.target, !zone.zone3, zone.cm).Empty());
+    }
+  }
 }
 
 // ---- Heights ---------------------------------------------------------------
@@ -539,6 +618,43 @@
 
 // ---- The corner method -------------------------------------------------------
 
+// What the interpolation rests on: a corner's shift is the direct model's
+// there, a point on the corner moves by that shift, and the sheet's centre
+// moves by the mean of the four.
+TEST(Corners, ACornerMovesByItsOwnShiftAndTheCentreByTheMeanOfFour) {
+  TransformParams t;
+  t.source = Datum::Xian80;
+  t.bursa = Typical(RotationConvention::PositionVector);
+  const double stepLon = 900, stepLat = 600;
+  for (const PlaneZone& zone : {kZone39, kZone20}) {
+    SCOPED_TRACE(zone.name);
+    // 900″ is 0.25° and 600″ a sixth of a degree, so both edges are sheet lines.
+    const double west = zone.cm + (zone.zone3 ? 1 : 2.25), south = 40;
+    double sumEast = 0, sumNorth = 0;
+    for (const double lon : {west, west + stepLon / 3600}) {
+      for (const double lat : {south, south + stepLat / 3600}) {
+        PlaneShift s;
+        ASSERT_TRUE(CornerShift(t, lon, lat, zone.zone3, zone.cm, s));
+        const TPlanePoint start = OnZone(t.source, lon, lat, zone);
+        TPlanePoint direct = start, corner = start;
+        ASSERT_TRUE(TransformPlanePoint(t, direct, zone.zone3, zone.cm));
+        ASSERT_TRUE(TransformByCorners(t, corner, zone.zone3, zone.cm, stepLon, stepLat));
+        EXPECT_NEAR(direct.X - start.X, s.east, 1e-5);
+        EXPECT_NEAR(direct.Y - start.Y, s.north, 1e-5);
+        EXPECT_NEAR(corner.X - start.X, s.east, 1e-5);
+        EXPECT_NEAR(corner.Y - start.Y, s.north, 1e-5);
+        sumEast += s.east;
+        sumNorth += s.north;
+      }
+    }
+    const TPlanePoint start = OnZone(t.source, west + stepLon / 7200, south + stepLat / 7200, zone);
+    TPlanePoint centre = start;
+    ASSERT_TRUE(TransformByCorners(t, centre, zone.zone3, zone.cm, stepLon, stepLat));
+    EXPECT_NEAR(centre.X - start.X, sumEast / 4, 1e-5);
+    EXPECT_NEAR(centre.Y - start.Y, sumNorth / 4, 1e-5);
+  }
+}
+
 // At the centre of every sheet of a block, the bilinear interpolation of the
 // four corners' shifts against the direct model: the figures below are what
 // the interpolation implies for typical 54 → 2000 parameters (the shift's
